When one of the archive tests fails, its output often leaves the cause to guesswork. A wrong number of log lines, where one or three are expected, is reported as two integers, without the lines themselves. A wrong file mode appears in decimal. The scratch folder with the archive and any kept copies is gone once the test ends. A failed test should show the lines that were logged at those checks, the modes in octal, and what its folder holds at the end. Passing tests should stay silent, and no existing check may be weakened.

These tests check how a damaged archive is handled through two kinds of evidence: the files left in a scratch folder and the lines written to the log. When a check fails, that evidence is what I need to see, and the present assertions mostly report only that a number is wrong.

The clearest case is ASSERT_EQ (log.getLines().size(), 1). LogCapture holds the complete text of every line, but the failure prints only the actual count and the expected one. The assertion is also fatal, so the content checks below it do not run. If the program logs an unexpected second line, I learn that there were two and nothing about what either said.

The test with a FIFO in the archive's place shows this with concrete values. It expects three lines: two that contain "no save replaces it" and one that starts with "Results archive could not be saved". Suppose only the first and last are logged. At present the output says 2 against 3. With the new message it also says "Logged 2 line(s):", followed by the lines marked [0] and [1], and I can tell at once which one is missing.

The order of the checks hides evidence too. In the tests for unreadable, foreign and refused documents, the number of kept copies is asserted before the log is looked at. If no copy was kept, the test stops there, although the log probably says why. So the log lines belong on the copy count as well as on the line count. The same holds for ASSERT_TRUE (kept.existsAsFile()) in the test about permissions, which currently fails with no reason at all.

I considered one assertion helper that takes a list of expected fragments and checks count and contents together. It does not fit well: one test looks for two fragments in the same line, and another requires startsWith for its third line. Such a helper would either loosen that last check or grow options for single callers. A function that only describes the log, streamed into the existing assertions, leaves every condition exactly as it is, so loggedLines returns a juce::String and judges nothing.

loggedLines numbers the lines from 0, because the assertions index getLines() from 0. A failing check on log.getLines()[1] then points straight at the entry marked [1]. It takes one copy of the lines before counting them, so the number in its heading always agrees with the entries below it, even if another thread is logging at that moment.

File modes have a different problem. modeOf returns an int, and GoogleTest prints an int in decimal. If the new archive had mode 0600 instead of 0640, the output would give 384 and 416, which nobody reads as permissions. The octal function formats the first as 0600 for the message. The comparison itself stays numeric. Since modeOf yields -1 when stat fails, octal turns a negative value into "unknown" rather than a long run of octal digits.

The mode of the kept copy has to be reported at the check itself. A few lines further on, the test changes that copy to 0600 so that it can read it, so anything gathered at the end of the test would show the changed mode. For that reason both mode checks carry their own octal text, even though the folder report prints modes too.

The folder is the other lost evidence. ScratchFolder deletes its directory in its destructor, so after a failure there is nothing left to open. The fixture is the natural place for a remedy: TearDown runs after the test body and before the fixture's members are destroyed, and it serves every test that uses the fixture without touching their bodies. Keeping the directory on disk would be an alternative, but that would leave litter behind and would not help where only the output of a run is available.

TearDown returns immediately unless HasFailure() is true, so a passing test prints nothing and reads no file. For a failed one I use ADD_FAILURE instead of writing to the standard output, because the report then goes wherever the other failures go. It does add one more failure entry, but only to a test that has already failed, so no verdict changes.

The report describes the folder at the end of the test, not at the moment of the first failure. A LogTableData local to the test body is already destroyed by then, and its destructor writes any change that the archive still lacks. In a test that loops over several documents, a non-fatal failure in an early round can be followed by later rounds that overwrite the archive. The wording "at its end" makes that limit plain, and the messages at the individual checks cover the earlier moments.

Describing a file needs care, because one test deliberately puts a FIFO where the archive belongs. Opening a FIFO for reading waits for a writer, so a careless report would turn a failure into a hang. describeFile therefore calls stat first and opens only what S_ISREG accepts; for anything else it gives the name, the mode and "not a regular file". An archive with mode 0240 is the other special case: its owner cannot open it, and the report then gives the system's reason, so it is not mistaken for an empty file.

The texts in these tests are mostly short, but some of the nested documents run to hundreds of characters or more. I show at most 400 characters and mark a longer text with " [...]", while the size in bytes is always given for a regular file. That should be enough to tell the original damaged text from a freshly written archive. The two checks on the name of a kept copy also gain the actual file name, since EXPECT_TRUE on startsWith or hasFileExtension says only that the result was false.

No further test has to pin this down, because the new code speaks only when something else is already wrong, and testing it would need a test that fails on purpose. What matters is that each existing condition keeps its operands and its fatal or non-fatal form. The streamed messages are evaluated only when their assertion fails, so they cannot influence a passing run. The calls come from the language's standard facilities, POSIX, JUCE and GoogleTest, which this code already relies on.

@@ -71,9 +71,71 @@
     return ::stat (file.getFullPathName().toRawUTF8(), &status) == 0 ? (int) (status.st_mode & 07777) : -1;
 }
 
+/** A mode as chmod takes it, for a failure message: GoogleTest prints an int in decimal. */
+juce::String octal (int mode)
+{
+    return mode < 0 ? juce::String ("unknown") : juce::String::formatted ("%04o", (unsigned int) mode);
+}
+
+/** A file's name, mode, size and the start of its text, for a failure message. Only a
+    regular file is opened, as opening a FIFO would wait for its writer. */
+juce::String describeFile (const juce::File& file)
+{
+    constexpr int maximumTextLength = 400;
+
+    struct stat status
+    {
+    };
+
+    if (::stat (file.getFullPathName().toRawUTF8(), &status) != 0)
+        return file.getFileName() + ": cannot be examined";
+
+    const auto nameAndMode = file.getFileName() + ", mode " + octal ((int) (status.st_mode & 07777));
+
+    if (! S_ISREG (status.st_mode))
+        return nameAndMode + ": not a regular file";
+
+    const auto heading = nameAndMode + ", " + juce::String ((juce::int64) status.st_size) + " bytes";
+    juce::FileInputStream input (file);
+
+    if (! input.openedOk())
+        return heading + ", cannot be opened: " + input.getStatus().getErrorMessage();
+
+    const auto text = input.readEntireStreamAsString();
+    return heading + ":\n" + text.substring (0, maximumTextLength) + (text.length() > maximumTextLength ? " [...]" : "");
+}
+
+/** Every line that was logged, numbered from 0 as the checks index them, for a failure message. */
+juce::String loggedLines (const LogCapture& log)
+{
+    const auto lines = log.getLines();
+    juce::String text;
+    text << "Logged " << lines.size() << " line(s):";
+
+    for (int i = 0; i < lines.size(); ++i)
+        text << "\n[" << i << "] " << lines[i];
+
+    return text;
+}
+
 class Archive : public testing::Test
 {
 protected:
+    /** The folder is deleted with the fixture, so a failed test tells first what it holds. */
+    void TearDown() override
+    {
+        if (! HasFailure())
+            return;
+
+        juce::StringArray descriptions;
+
+        for (const auto& file : folder.files())
+            descriptions.add (describeFile (file));
+
+        ADD_FAILURE() << "The folder of the failed test holds " << descriptions.size() << " file(s) at its end:\n"
+                      << descriptions.joinIntoString ("\n");
+    }
+
     std::unique_ptr<LogTableData> loadFrom (const juce::String& text)
     {
         folder.archive().replaceWithText (text);
@@ -414,16 +476,16 @@
         data->finishSaving();
 
         const auto copies = keptCopies();
-        ASSERT_EQ (copies.size(), 1);
+        ASSERT_EQ (copies.size(), 1) << loggedLines (log);
         EXPECT_EQ (copies[0].loadFileAsString(), damaged);
         EXPECT_EQ (data->getUnreadableArchiveCopy(), copies[0]);
-        EXPECT_TRUE (copies[0].getFileName().startsWith ("Log table data archive - unreadable, kept "));
-        EXPECT_TRUE (copies[0].hasFileExtension (".xml"));
+        EXPECT_TRUE (copies[0].getFileName().startsWith ("Log table data archive - unreadable, kept ")) << copies[0].getFileName();
+        EXPECT_TRUE (copies[0].hasFileExtension (".xml")) << copies[0].getFileName();
 
         EXPECT_EQ (loadLog (folder.archive())->getNumRows(), 1) << "the new archive is complete";
 
-        ASSERT_EQ (log.getLines().size(), 1);
-        EXPECT_TRUE (log.getLines()[0].contains (copies[0].getFullPathName()));
+        ASSERT_EQ (log.getLines().size(), 1) << loggedLines (log);
+        EXPECT_TRUE (log.getLines()[0].contains (copies[0].getFullPathName())) << loggedLines (log);
 
         data->clearRows();
         data->finishSaving();
@@ -480,7 +542,7 @@
                "Log table data archive - unreadable, kept 2026-12-12 14-30-05 (2).xml: second damage|"
                "Log table data archive - unreadable, kept 2026-12-12 14-30-05 (3).xml: third damage|"
                "Log table data archive - unreadable, kept 2026-12-12 14-30-05.xml: first damage");
-    EXPECT_EQ (log.getLines().size(), 3);
+    EXPECT_EQ (log.getLines().size(), 3) << loggedLines (log);
 }
 
 TEST_F (Archive, NothingToKeepWhenTheArchiveIsGoneOrEmpty)
@@ -514,10 +576,10 @@
     EXPECT_TRUE (keptCopies().isEmpty());
     EXPECT_EQ (data.getUnreadableArchiveCopy(), juce::File());
     // Why it was not kept at load and again at the save, then that the save did not happen.
-    ASSERT_EQ (log.getLines().size(), 3);
-    EXPECT_TRUE (log.getLines()[0].contains ("no save replaces it"));
-    EXPECT_TRUE (log.getLines()[1].contains ("no save replaces it"));
-    EXPECT_TRUE (log.getLines()[2].startsWith ("Results archive could not be saved"));
+    ASSERT_EQ (log.getLines().size(), 3) << loggedLines (log);
+    EXPECT_TRUE (log.getLines()[0].contains ("no save replaces it")) << loggedLines (log);
+    EXPECT_TRUE (log.getLines()[1].contains ("no save replaces it")) << loggedLines (log);
+    EXPECT_TRUE (log.getLines()[2].startsWith ("Results archive could not be saved")) << loggedLines (log);
 }
 
 TEST_F (Archive, AnArchiveThatTheProgramMayNotReadIsKeptAsideAsItIs)
@@ -538,17 +600,17 @@
     data.finishSaving();
 
     const auto kept = data.getUnreadableArchiveCopy();
-    ASSERT_TRUE (kept.existsAsFile());
+    ASSERT_TRUE (kept.existsAsFile()) << loggedLines (log);
     EXPECT_EQ (keptCopies().size(), 1);
-    ASSERT_EQ (log.getLines().size(), 1);
+    ASSERT_EQ (log.getLines().size(), 1) << loggedLines (log);
     EXPECT_TRUE (log.getLines()[0].contains ("Permission denied")) << log.getLines()[0];
     EXPECT_TRUE (log.getLines()[0].contains ("kept it as")) << log.getLines()[0];
 
     // The kept copy keeps the mode that the user chose; the new archive can be read and
     // written by its owner, with the rest of that mode, so the next start reads it and
     // keeps nothing more aside.
-    EXPECT_EQ (modeOf (kept), 0240);
-    EXPECT_EQ (modeOf (folder.archive()), 0640);
+    EXPECT_EQ (modeOf (kept), 0240) << "the kept copy has mode " << octal (modeOf (kept));
+    EXPECT_EQ (modeOf (folder.archive()), 0640) << "the new archive has mode " << octal (modeOf (folder.archive()));
     EXPECT_EQ (loadLog (folder.archive())->getNumRows(), 1);
     EXPECT_EQ (keptCopies().size(), 1);
     ASSERT_EQ (::chmod (kept.getFullPathName().toRawUTF8(), 0600), 0);
@@ -576,9 +638,9 @@
         data->finishSaving();
 
         const auto copies = keptCopies();
-        ASSERT_EQ (copies.size(), 1);
+        ASSERT_EQ (copies.size(), 1) << loggedLines (log);
         EXPECT_EQ (copies[0].loadFileAsString(), document);
-        ASSERT_EQ (log.getLines().size(), 1);
+        ASSERT_EQ (log.getLines().size(), 1) << loggedLines (log);
         EXPECT_TRUE (log.getLines()[0].contains (problem)) << log.getLines()[0];
         EXPECT_EQ (loadLog (folder.archive())->getNumRows(), 1);
         EXPECT_TRUE (copies[0].deleteFile());
@@ -624,9 +686,9 @@
 
     data->saveArchive();
     data->finishSaving();
-    ASSERT_EQ (keptCopies().size(), 1);
+    ASSERT_EQ (keptCopies().size(), 1) << loggedLines (log);
     EXPECT_EQ (keptCopies()[0].loadFileAsString(), document);
-    ASSERT_EQ (log.getLines().size(), 1);
+    ASSERT_EQ (log.getLines().size(), 1) << loggedLines (log);
     EXPECT_TRUE (log.getLines()[0].contains ("table layout is nested deeper")) << log.getLines()[0];
 }
 
